Each time a saved record of the wrong length is loaded, another copy of it is kept beside rms.dat, even when an earlier copy already holds the same bytes. Repeated loads of one unchanged record therefore use up the limited number of copies, and a different damaged record then gets none. An identical copy that is already kept should be reused, and its path reported as before.

setAside builds a base name from RecordStoreFile::kFileName, the store name and ".bad", then walks base, base.2, base.3 and so on up to kMaxSetAsideCopies. Any name that exists is skipped without a look at its contents, and the record goes to the first free name. Nothing in that loop asks whether the bytes are already safe. Loading does not repair the store by itself, so the same wrong-length record comes back on the next load and is copied again. BootLoader loads both settings and progress, and CrashView does so too, so a player who never changes an option can probably collect one more settings copy per start.

Take a record of 190 bytes in store "g" that is loaded twice with no save in between. Today the first load writes rms.dat.g.bad and the second writes the same 190 bytes to rms.dat.g.bad.2. After as many loads as kMaxSetAsideCopies allows, all names are taken, and a different damaged record only produces the "could not keep a copy" report. With the new loop the second load finds the 190 bytes in rms.dat.g.bad, returns that path and writes nothing. A later record with other bytes still gets rms.dat.g.bad.2.

Raising the limit or overwriting the oldest copy would also delay or avoid the full state. However, the first only postpones it, and the second breaks the rule, stated in the comment above the loop, that an earlier copy is never overwritten. Comparing contents keeps that rule. RecordStoreFile::emuReadWholeFile already gives the bytes together with a status, so I can compare them directly with the record. I accept a match only when the status is Read, so a file that cannot be read counts as someone else's copy and is left alone.

The search has to look at all the names before it writes. If a player deletes rms.dat.g.bad but keeps an identical rms.dat.g.bad.2, stopping at the first free name would write a needless duplicate. I therefore remember the first free name, keep scanning, and write only when no candidate matches. The full case improves as well: when every name is taken but one file holds these bytes, its path is returned instead of the failure report. The writing step keeps its try block, its message and its empty result on failure. The price is reading up to kMaxSetAsideCopies files, which should be small and only matter when a record has the wrong length.

The comment at the top of the file says that such a record is first copied aside, so it needs the exception for an identical copy. A test should load the same wrong-length record twice and expect one file, then store different bytes and expect a second file with the first unchanged. It should also cover the gap left by a deleted first copy, and a full set of names in which one file matches. Any existing test that counts copies after loading identical bytes repeatedly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps progress and settings, each as record 1 of its own record store. Loading decodes a record
  * of the expected length and clamps it to valid ranges. A record of any other length is first
- * copied aside so that a later save cannot overwrite it, and a longer record is still read from
- * its first bytes. levelEnd only changes the Progress it is given. Every write drops the held
- * resource pack.
+ * copied aside so that a later save cannot overwrite it, unless a copy with the same bytes is
+ * already kept, and a longer record is still read from its first bytes. levelEnd only changes the
+ * Progress it is given. Every write drops the held resource pack.
  */
 #include "game/save/SavedGame.h"
 
@@ -112,21 +112,31 @@
     // Beside rms.dat, never over an earlier copy: each one may be all that
     // is left of some progress.
     const std::string base = std::string(RecordStoreFile::kFileName) + "." + store + ".bad";
-    // Tries base, base.2, base.3 and so on up to kMaxSetAsideCopies and writes to the first free
-    // name. A failed write stops the search, and an empty result means no copy was kept.
+    // Looks at base, base.2, base.3 and so on up to kMaxSetAsideCopies. A copy that already holds
+    // these bytes is used again, so loading one record many times does not use up the names;
+    // otherwise the record goes to the first free name. An empty result means no copy was kept.
+    std::string path;
     for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
-        const std::string path = n == 1 ? base : base + "." + std::to_string(n);
-        if (std::filesystem::exists(path)) continue;
-        try {
-            RecordStoreFile::writeAtomically(path, record);
-            return path;
-        } catch (const std::exception& e) {
-            report("could not keep a copy as " + path + " (" + e.what() + ")");
-            return {};
-        }
-    }
-    report("could not keep a copy: " + std::to_string(kMaxSetAsideCopies) + " copies already kept as " + base);
-    return {};
+        const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
+        if (!std::filesystem::exists(candidate)) {
+            if (path.empty()) path = candidate;
+            continue;
+        }
+        // A file that cannot be read counts as a different copy.
+        const auto earlier = RecordStoreFile::emuReadWholeFile(candidate);
+        if (earlier.status == RecordStoreFile::FileContents::Status::Read && earlier.bytes == record) return candidate;
+    }
+    if (path.empty()) {
+        report("could not keep a copy: " + std::to_string(kMaxSetAsideCopies) + " copies already kept as " + base);
+        return {};
+    }
+    try {
+        RecordStoreFile::writeAtomically(path, record);
+        return path;
+    } catch (const std::exception& e) {
+        report("could not keep a copy as " + path + " (" + e.what() + ")");
+        return {};
+    }
 }
 
 SavedGame::Progress SavedGame::loadProgress() {
